The serial trace shows the bytes on the line but leaves out much of what explains them when they look wrong. A change of parity, word length or stop bits leaves no trace of the new format, and switching XON/XOFF is silent. So is a parity, break, framing, overrun or input overflow condition that a caller picks up and clears, and so is a purge of pending output. Please have the trace record these events, without repeating a condition that is merely polled. Results returned to callers and the existing trace lines must stay as they are.

The trace exists so that someone can work out afterwards what happened on a serial line. Bytes alone are often not enough for that. If a reply arrives garbled, the reader needs to know whether the two ends disagreed about parity, whether the hardware reported a framing error, or whether flow control changed just before. The wrapper is the right place to record this, because every one of these operations already passes through it on the way to the inner port.

Today SetLineParameters writes one note, and only when baud is not -1. That note holds the requested rate and, for a nonzero result, the error name. Parity, word length and stop bits are forwarded but never reach the trace. A call of SetLineParameters(-1, 'E', 7, -1) changes how every following byte is framed and leaves no line at all. With 19200 as the first argument, the trace says "BAUD 19200" and still hides the switch to seven bits with even parity.

The line-error queries have the same gap. ParityErrorSeen, BreakSeen, FramingErrorSeen and OverrunSeen are single forwarding statements through Mirror, and so is InputOverflowSeen. If ParityErrorSeen(1) returns 1, the caller learns of the error and the flag is cleared, so the only record of it is whatever the caller chooses to do with the result. XonXoff and FlushOutput are forwarded just as silently.

For the error queries I have to decide when a note is worth writing. By the port's contract, a clear request of -1 or 0 only reads the flag, and any other value clears it after reading. A caller that polls with 0 would get the same answer on every poll while the flag stays set, and a note each time would bury the bytes. I therefore write a note only when the result is positive and the request clears the flag. Each note then stands for one reported condition.

The alternative is to remember which flags have already been noted, in the way m_lost remembers the device state. That needs new members in the class and a rule for resetting them when the flag is cleared elsewhere. Tying the note to the clearing call needs no extra state, because the inner port's flag is itself the memory. The consequence is that a caller which only ever reads a flag with 0 or -1 produces no note, and the comment on NoteLineError states this rule.

The test for a positive result matters because results are signed codes. A port that does not support a query can answer kSerialNotSupported, which is -99, and treating any nonzero value as an error seen would put false parity errors into the trace. With the new check, ParityErrorSeen(1) returning 1 writes "LINE ERROR parity", while the same call returning -99 or 0 writes nothing. The caller receives the same number as now in all three cases. I still want to check that every port reports a set flag as a positive value.

For the line format, I compare the settings before and after the call instead of echoing the arguments. An argument of -1 keeps a setting, so an echo would give the reader an incomplete format. A comparison also stays quiet when a caller sets the format that is already in force. The note carries both sides of the change, so the first one in a trace also tells the reader which format the earlier bytes used.

The "before" copy has to come from m_inner->CurrentSettings(), not from the wrapper's m_current. ApplySettings is a non-virtual member of the base class, so calling it on the wrapper probably works on the wrapper's own fields before it reaches SetLineParameters. In that case m_current could already hold the new parity, and the comparison would find no difference. The inner port's settings are not touched until the call is forwarded. After Mirror has run, m_current is a fresh copy of them and can serve as the "after" side.

Stop bits need some care. A requested value of 0 means one stop bit and 1 or 2 means two, but a value read back from the device uses 1 for one and a half. The wrapper cannot tell which of the two origins a given 1 has. Translating it could put a wrong statement into a support trace, so I write the number as it stands and label it "stop code". Parity is already a readable letter, and word length is a plain count of bits.

Suppose the inner port holds parity 'N', word length 8 and stop bits 0. SetLineParameters(-1, 'E', 7, -1) returning 0 writes nothing today and will write "FORMAT N8 stop code 0 -> E7 stop code 0". With 19200 as the baud argument, the present "BAUD 19200" line comes first and the same FORMAT line follows it. With only a new rate and -1 for the other three arguments, the output stays at the single BAUD line.

Refusals need one more case. When a rate is given and the inner port returns nonzero, the BAUD line already says "refused" with the error name, and a second refusal line would add nothing. When baud is -1, a refused parity leaves no evidence today. I write a FORMAT refusal there, but only if at least one of the three format arguments is not -1. A call that asks for nothing therefore does not produce a refusal, even on a port whose open failed.

XonXoff is handled by change as well. The setting is zero for off and nonzero for on, so I compare both sides as booleans, and a move from 1 to 2 is not reported. I don't interpret the return value, since the settings already show whether flow control changed. FlushOutput gets "FLUSH TX", because bytes logged as transmitted may still be waiting in the output queue when it is purged, and a reader would otherwise assume that they all left the port.

The order of the lines also matters. All the new notes are written after Mirror, so if a call brings a device loss or return to light, that line appears first, as it already does for BAUD. An error note marks the moment the caller asked, not the byte that was damaged. The condition therefore arose at some point before the note, and the reader should look at the bytes that precede it. The notes also keep the existing check on m_log, so a wrapper without a log behaves as before.

A test should use a fake inner port with settable flags and settings. It should pin that a clearing query with a positive result gives exactly one note, and that polling with 0 or -1 and negative results give none. It should also pin that a format change is noted with both sides, that an unchanged format stays silent, and that a refused format with baud -1 is reported once. Setting the format through ApplySettings on the wrapper deserves its own case, since that is where comparing against m_current could go wrong. Each case should also check that the returned value is the inner port's.

@@ -4,11 +4,43 @@
  * the same values as without the wrapper. Block reads and writes log the m_byteCount bytes the
  * inner port reported, not the count asked for. Device loss and return are logged only on change,
  * by comparing DeviceLost() against m_lost.
+ *
+ * Notes between the blocks record what explains odd bytes: changes of baud, format and XON/XOFF,
+ * line errors a caller picked up and cleared, breaks sent, and purges of either direction.
  */
 #include "serial/TracingPort.h"
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Notes a line error when the query found one and also cleared it. A clear request of -1 or 0
+// leaves the flag set, so noting those too would repeat one error at every poll. Negative results
+// are error codes, not errors seen on the line.
+void NoteLineError(TraceLog* log, const char* name, int clear, int result) {
+    if (!log || result <= 0) return;
+    if (clear == -1 || clear == 0) return;
+    log->Note(std::string("LINE ERROR ") + name);
+}
+
+// Parity letter and word length, as in "E7". The stop bits stay the port's own code: 1 means two
+// when requested but one and a half when read back, and the settings do not say which it was.
+std::string FormatText(const SerialSettings& settings) {
+    return std::string(1, settings.parity) + std::to_string(settings.wordLength) + " stop code " +
+           std::to_string(settings.stopBits);
+}
+
+// Names both formats, so a reader also learns how the bytes before the change were framed.
+void NoteFormatChange(TraceLog& log, const SerialSettings& before, const SerialSettings& after) {
+    if (before.parity == after.parity && before.wordLength == after.wordLength &&
+        before.stopBits == after.stopBits) {
+        return;
+    }
+    log.Note("FORMAT " + FormatText(before) + " -> " + FormatText(after));
+}
+
+}  // namespace
 
 TracingPort::TracingPort(std::unique_ptr<RS232> inner, std::shared_ptr<TraceLog> log)
     : m_inner(std::move(inner)), m_log(std::move(log)) {
@@ -76,6 +108,8 @@
 }
 
 int TracingPort::SetLineParameters(long baud, int parity, int wordLength, int stopBits) {
+    // Taken from the inner port: m_current may already hold what ApplySettings was asked for.
+    const SerialSettings before = m_inner->CurrentSettings();
     const int result = Mirror(m_inner->SetLineParameters(baud, parity, wordLength, stopBits));
     // A call with baud -1 leaves no BAUD line. Any other call logs the requested rate, plus the
     // error name when the inner port returns nonzero.
@@ -84,13 +118,39 @@
         if (result != 0) line += " refused: " + std::string(m_inner->ErrorName(result));
         m_log->Note(line);
     }
-    return result;
-}
-
-int TracingPort::ParityErrorSeen(int clear) { return Mirror(m_inner->ParityErrorSeen(clear)); }
-int TracingPort::BreakSeen(int clear) { return Mirror(m_inner->BreakSeen(clear)); }
-int TracingPort::FramingErrorSeen(int clear) { return Mirror(m_inner->FramingErrorSeen(clear)); }
-int TracingPort::OverrunSeen(int clear) { return Mirror(m_inner->OverrunSeen(clear)); }
+    // With a baud given, the BAUD line already reports a refusal.
+    const bool formatAsked = parity != -1 || wordLength != -1 || stopBits != -1;
+    if (m_log && result == 0) {
+        NoteFormatChange(*m_log, before, m_current);
+    } else if (m_log && baud == -1 && formatAsked) {
+        m_log->Note("FORMAT refused: " + std::string(m_inner->ErrorName(result)));
+    }
+    return result;
+}
+
+int TracingPort::ParityErrorSeen(int clear) {
+    const int result = Mirror(m_inner->ParityErrorSeen(clear));
+    NoteLineError(m_log.get(), "parity", clear, result);
+    return result;
+}
+
+int TracingPort::BreakSeen(int clear) {
+    const int result = Mirror(m_inner->BreakSeen(clear));
+    NoteLineError(m_log.get(), "break", clear, result);
+    return result;
+}
+
+int TracingPort::FramingErrorSeen(int clear) {
+    const int result = Mirror(m_inner->FramingErrorSeen(clear));
+    NoteLineError(m_log.get(), "framing", clear, result);
+    return result;
+}
+
+int TracingPort::OverrunSeen(int clear) {
+    const int result = Mirror(m_inner->OverrunSeen(clear));
+    NoteLineError(m_log.get(), "overrun", clear, result);
+    return result;
+}
 
 int TracingPort::SendBreak(int ms) {
     // The note is written before forwarding, so it precedes any DEVICE GONE the break brings.
@@ -98,8 +158,21 @@
     return Mirror(m_inner->SendBreak(ms));
 }
 
-int TracingPort::InputOverflowSeen(int clear) { return Mirror(m_inner->InputOverflowSeen(clear)); }
-int TracingPort::XonXoff(int setting) { return Mirror(m_inner->XonXoff(setting)); }
+int TracingPort::InputOverflowSeen(int clear) {
+    const int result = Mirror(m_inner->InputOverflowSeen(clear));
+    NoteLineError(m_log.get(), "input overflow", clear, result);
+    return result;
+}
+
+int TracingPort::XonXoff(int setting) {
+    const bool before = m_inner->CurrentSettings().xonXoff != 0;
+    const int result = Mirror(m_inner->XonXoff(setting));
+    // Any nonzero setting means on, so only a switch between on and off is noted.
+    const bool after = m_current.xonXoff != 0;
+    if (m_log && after != before) m_log->Note(after ? "XONXOFF on" : "XONXOFF off");
+    return result;
+}
+
 int TracingPort::Reserved1(int value) { return Mirror(m_inner->Reserved1(value)); }
 int TracingPort::Reserved2(int value) { return Mirror(m_inner->Reserved2(value)); }
 int TracingPort::Reserved3(int first, int second) {
@@ -117,7 +190,13 @@
     return result;
 }
 
-int TracingPort::FlushOutput() { return Mirror(m_inner->FlushOutput()); }
+int TracingPort::FlushOutput() {
+    const int result = Mirror(m_inner->FlushOutput());
+    // Bytes already logged as sent may have been discarded here. As with FLUSH RX, the note is
+    // written whatever the inner port returned.
+    if (m_log) m_log->Note("FLUSH TX");
+    return result;
+}
 
 const char* TracingPort::ErrorName(int code) const { return m_inner->ErrorName(code); }
 
